ShowOpenFileDialog and ShowSaveFileDialog can offer just one file type, and a type that covers several endings, such as "*.htm;*.html", reaches Qt as a single pattern that matches no ordinary file. An export that supports more than one format therefore cannot present its formats properly. Let a caller list several types in one dialog by separating the names, and likewise their patterns, with "|", and let one type hold several patterns separated by ";". A listed name without a pattern should cover "*.*". Calls with one name and one plain pattern must keep the filter they get today.

Both entry points take one filter name and one pattern, and showFileDialog turns them into exactly two items for BuildDialogFilter: the name with the pattern in parentheses, and the pattern itself. BuildDialogFilter already accepts a list of any length, and the loop in nameFilters already walks it in steps of two. So the format in the middle can carry several file types, while the function that fills it can only ever supply one.

The second gap is in nameFilters. It checks whether the name already contains the pattern in parentheses and otherwise appends it, but it never looks inside the pattern. In a NUL-separated filter list the usual way to give one type several patterns is a semicolon, whereas Qt expects spaces between the patterns in the parentheses. A semicolon list is copied through as it stands, so Qt takes it for one long pattern.

Take the name "Web Pages" with the pattern "*.htm;*.html". Under the present lines the items are "Web Pages (*.htm;*.html)" and "*.htm;*.html". The name contains the pattern in parentheses, so nameFilters returns "Web Pages (*.htm;*.html)" unchanged. Qt splits the parenthesised text at spaces, finds none, and filters by the literal "*.htm;*.html", which neither index.htm nor index.html matches. With the new lines the result is "Web Pages (*.htm *.html)", and both files match.

The signatures have to stay, because the header does not change and the callers pass four strings. That leaves the two existing texts to carry the extra types. I use "|" between types, since it is a familiar separator in file filter strings and is unlikely in a name that a user reads. The names and the patterns are matched by position, so "Text Files|Web Pages" goes with "*.txt|*.htm;*.html".

For that pair of arguments, the present code builds a single entry labelled "Text Files|Web Pages (*.txt|*.htm;*.html)", which is useless both as a label and as a pattern. The new filterItems returns four items: "Text Files (*.txt)", "*.txt", "Web Pages (*.htm;*.html)" and "*.htm;*.html". After nameFilters the dialog has two name filters, "Text Files (*.txt)" and "Web Pages (*.htm *.html)".

I considered converting the semicolons to spaces in showFileDialog, before the filter is built. That would be shorter, but options.Filter is the NUL-separated form, and an installed runner receives it as well. Semicolons are the normal notation in that form, and spaces are what Qt wants. The conversion therefore belongs in nameFilters, whose whole purpose is to translate one form into the other. It also means that a filter made directly with BuildDialogFilter gets the same treatment.

Existing calls matter most here. The program's callers pass pairs such as "Text Files" with "*.txt" and "MsWord Files" with "*.docx". When the filter name holds no "|", filterItems returns the same two items as today, without trimming or splitting anything. When a pattern holds no ";", spacedPatterns returns it as it is, so the two parenthesised forms in nameFilters are equal and the outcome is the same as that of the present conditional expression. A pattern already written with spaces, such as "*.txt *.log", also passes through unchanged.

I let the filter name alone decide whether there are several types. If a "|" appears in the pattern but not in the name, there is only one label to show, and splitting the pattern would leave the rest without names. In that case the pattern stays as the caller wrote it. In a real list, patterns beyond the last name are ignored for the same reason.

The opposite mismatch is a name with no pattern at its position. BuildDialogFilter already gives "*.*" to a trailing name without a pattern, so I follow that rule for any name in the list: "Text Files|All Files" with "*.txt" offers "Text Files (*.txt)" and "All Files (*.*)". The literal then has several uses, so it moves into a small anyFilePattern function, which BuildDialogFilter calls too. Its output does not change.

Blank pieces need care because position carries meaning. The split at "|" keeps empty parts, so an empty pattern in the middle does not shift the later ones to the wrong name. A blank name is skipped together with its pattern, since an entry without a label helps nobody. If every name is blank, the item list is empty, BuildDialogFilter returns the empty text, and nameFilters falls back to its "All Files" entry.

Inside one type the order matters but the position does not, so spacedPatterns can simply drop empty parts and repeated ones. Thus "*.htm; *.html;" becomes "*.htm *.html". A pattern of nothing but semicolons would leave no pattern at all, and "*.*" is the sensible reading there as well. Spaces around the parts are removed with trimSpaces, which showFileDialog already uses for the answer.

In nameFilters there are now three cases for the label. A name that already contains the spaced form is kept. A name that contains the semicolon form, which is what filterItems produces, has that part replaced. Any other name gets the spaced form appended. Without the middle case the user would see both forms one after the other, as in "Web Pages (*.htm;*.html) (*.htm *.html)". Building the label as name, space and parentheses is needed in two places, so labelledName does it for both.

The return value stays a path only. A caller that offers two types learns the chosen format from the file's ending, not from the selected filter, because neither the result nor the runner's answer has room for more. That is acceptable for a first step, but the comment at the entry points should say it, so that nobody expects the selected type to come back.

Tests should pin down the filter that an installed runner receives for the two-type example, and the two name filters that nameFilters makes from it. They should also cover the missing pattern, a blank name in the middle of a list, and "*.htm; *.html;" with its stray space and closing semicolon. One more check with "Text Files" and "*.txt" should confirm that the filter is still "Text Files (*.txt)\0*.txt\0\0", since that is the form the current callers rely on.

@@ -5,6 +5,10 @@
  * runner, then trims spaces from the answer. The owner widget and the runner are function-local
  * statics shared by every call, so setOwner must come before a dialog for that dialog to have the
  * main window as its parent.
+ *
+ * A dialog can offer several file types, and one type can hold several patterns. The NUL-separated
+ * filter keeps the semicolons between the patterns of a type; nameFilters turns them into the spaces
+ * that Qt expects.
  */
 #include "app/save/APICommonDialog.h"
 
@@ -32,6 +36,60 @@
 {
     static APICommonDialog::DialogRunner runner;
     return runner;
+}
+
+// Stands between the file types in the filter name and in the pattern of one dialog.
+constexpr QChar TypeSeparator(u'|');
+// Stands between the patterns of one file type.
+constexpr QChar PatternSeparator(u';');
+
+// The pattern of a file type that names none.
+QString anyFilePattern()
+{
+    return QStringLiteral("*.*");
+}
+
+QString labelledName(const QString &name, const QString &pattern)
+{
+    return name + QStringLiteral(" (") + pattern + u')';
+}
+
+// The name and pattern items of every file type, ready for BuildDialogFilter. Names and patterns
+// belong together by position, so empty parts are kept while splitting.
+QStringList filterItems(const QString &filterName, const QString &pattern)
+{
+    // A single file type keeps its texts exactly as the caller wrote them.
+    if (!filterName.contains(TypeSeparator))
+        return { labelledName(filterName, pattern), pattern };
+
+    const QStringList names = filterName.split(TypeSeparator);
+    const QStringList patterns = pattern.split(TypeSeparator);
+    QStringList items;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = trimSpaces(names.at(i));
+        if (name.isEmpty())
+            continue;
+        QString typePattern = trimSpaces(patterns.value(i));
+        if (typePattern.isEmpty())
+            typePattern = anyFilePattern();
+        items << labelledName(name, typePattern) << typePattern;
+    }
+    return items;
+}
+
+// Example: "*.htm; *.html;" gives "*.htm *.html". A pattern without a semicolon is returned as it is.
+QString spacedPatterns(const QString &pattern)
+{
+    if (!pattern.contains(PatternSeparator))
+        return pattern;
+    const QStringList parts = pattern.split(PatternSeparator);
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString single = trimSpaces(part);
+        if (!single.isEmpty() && !patterns.contains(single))
+            patterns.append(single);
+    }
+    return patterns.isEmpty() ? anyFilePattern() : patterns.join(QChar(u' '));
 }
 
 QString runFileDialog(
@@ -61,8 +119,7 @@
     APICommonDialog::FileDialogOptions options;
     options.Title = title;
     options.InitialDir = APICommonDialog::resolveInitialDir(initialDir);
-    options.Filter
-        = APICommonDialog::BuildDialogFilter({ filterName + QStringLiteral(" (") + pattern + u')', pattern });
+    options.Filter = APICommonDialog::BuildDialogFilter(filterItems(filterName, pattern));
     options.Flags = kind == APICommonDialog::DialogKind::Open ? APICommonDialog::OpenDialogFlags
                                                               : APICommonDialog::SaveDialogFlags;
     const APICommonDialog::DialogRunner &runner = dialogRunner();
@@ -90,6 +147,10 @@
     dialogRunner() = std::move(runner);
 }
 
+// Both entry points accept several file types: "Text Files|Web Pages" with "*.txt|*.htm;*.html"
+// offers "Text Files (*.txt)" and "Web Pages (*.htm *.html)". A listed name without a pattern gets
+// "*.*", and patterns beyond the last name are ignored. The answer is the path alone, so a caller
+// tells the chosen type from the file's ending.
 QString APICommonDialog::ShowOpenFileDialog(
     const QString &title, const QString &filterName, const QString &pattern, const QString &initialDir)
 {
@@ -112,14 +173,15 @@
     for (const QString &item : items)
         filter += item + QChar(u'\0');
     if (items.size() % 2 != 0)
-        filter += QStringLiteral("*.*") + QChar(u'\0');
+        filter += anyFilePattern() + QChar(u'\0');
     return filter + QChar(u'\0');
 }
 
 // An empty filter falls back to "All Files" with "*.*". SkipEmptyParts drops the closing NUL, and
 // the i + 1 bound drops a trailing name that has no pattern. Example: "Text Files
 // (*.txt)\0*.txt\0\0" yields "Text Files (*.txt)" unchanged, while "All Files\0*.*\0\0" yields
-// "All Files (*.*)".
+// "All Files (*.*)". Semicolons between the patterns of one type become spaces: "Web Pages
+// (*.htm;*.html)\0*.htm;*.html\0\0" yields "Web Pages (*.htm *.html)".
 QStringList APICommonDialog::nameFilters(const QString &filter)
 {
     const QString list = filter.isEmpty()
@@ -130,9 +192,16 @@
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         const QString &name = items.at(i);
         const QString &pattern = items.at(i + 1);
-        // Qt reads the patterns from the parentheses of the name.
-        nameFilters.append(
-            name.contains(u'(' + pattern + u')') ? name : name + QStringLiteral(" (") + pattern + u')');
+        // Qt reads the patterns from the parentheses of the name and splits them at spaces only.
+        const QString qtPattern = spacedPatterns(pattern);
+        const QString listed = u'(' + pattern + u')';
+        const QString spaced = u'(' + qtPattern + u')';
+        if (name.contains(spaced))
+            nameFilters.append(name);
+        else if (name.contains(listed))
+            nameFilters.append(QString(name).replace(listed, spaced));
+        else
+            nameFilters.append(labelledName(name, qtPattern));
     }
     return nameFilters;
 }
